bench_search can present a failed run as a measurement. A search that does not finish or cannot read some page files is still timed. grep counts as successful even when it exits with an error. The benchmarks that are about cache files run even when those files could not be written. The stop benchmark keeps looping after it has reported its error. Such runs should be reported as failed, with the reason for a failed search, program or cache check, and should give no figures. The closing comparison with grep should say why a ratio is missing. A grep that merely finds nothing must still count.

The numbers this benchmark prints are only useful if each one stands for a complete piece of work over the whole store. In several places the code times something and never asks whether it worked. A failed run tends to be fast, so the error usually flatters whichever side failed.

The first place is `Searches`. Its loop stops the watch and goes straight on to `Report`, although `r.outcome` carries a `status` and a `skippedPages` count. A `StoreUnreadable` outcome, or a search that skipped some page files, is therefore reported like any other. The warm-up search for `Index::InMemory` discards its result altogether, and `RenderResults` renders whatever its search returned, even if that is an empty list of hits from a search that did not run.

The second place is the external programs. `RunQuietly` treats a negative `wantExit` as "any exit code will do", and `Grep` passes -1. The intention is probably to allow exit code 1, which grep uses when no line matches. That can plausibly happen here, because one of the queries is written in half-width katakana and grep does no folding. But -1 also accepts exit code 2, which grep uses for real errors such as an unreadable file.

As an example, take a store in which one page file cannot be read. grep prints a message to stderr and exits with 2. Today `(wantExit < 0 || p.exitCode() == wantExit)` is true for -1, so the time is recorded and the throughput is computed from all of `s.bytes`. With an upper bound of 1 instead, 2 > 1 makes the run a failure, and the benchmark reports "grep failed: exit code 2". A grep that finds nothing exits with 1, which is not above the bound, so it is still timed.

The same store shows the search side. If the search finishes with status `Done` and a `skippedPages` of 1, the present loop passes it to `Report` without a word. I want it to fail with "the search could not read 1 of the store's page files". Both sides of the comparison then apply the same rule: an unreadable page spoils the measurement.

The third place is the cache. `StoreSearch` is documented to keep answering from the pages when its cache cannot be written, which is right for users but awkward here. `EnsureCacheFiles` returns nothing, so with an unwritable cache folder the cache-file benchmark would quietly time a search that reads and indexes every page. `FreshProcess` has the same problem, since a correct answer from kanvuro-search says nothing about where its index came from.

For that I count the files below `kanvuro/search` in the store's cache home and compare the count with `s.pages`, because the search keeps one cache file per page there. With 112 pages and no cache files the benchmark fails with "0 cache files for 112 pages". I apply the check only to `Index::CacheFiles` and `FreshProcess`. The repeated search and the rendering are not about cache files, so an unwritable cache folder is no reason to refuse them.

I considered giving `EnsureCacheFiles` a return value, but it belongs to a header shared with the window benchmark, and its search outcome would not reveal an unwritable cache anyway. Checking the files themselves answers the question directly. An unreadable store behind `EnsureCacheFiles` does not slip through `Searches` either, because the searches that follow it there are checked themselves.

I do not make a search with no hits a failure. Whether a query matches depends on the contents of the sample pages, and a complete search that finds nothing is still a valid measurement. The criterion is only whether the whole store was covered: status `Done` and no skipped pages. That keeps the check independent of the sample data.

`StopWhileIndexing` does notice its failure, but it calls `SkipWithError` and lets the loop run on. In Google Benchmark that call does not leave a range-based loop, so the next iteration would call `PauseTiming` on a state that is already skipped, which the library treats as misuse in checked builds. Returning right after the error fixes that, and `worst_ms` is then not set for a failed benchmark. The thread has been joined by that point, so returning there is safe.

The closing ratios need to know about failures too. At present `PrintRatios` simply leaves a pair out when either time is missing, so a reader cannot tell a failed benchmark from one that was filtered out. I keep the reason for each failure under the same name and query key as the times, and print it where the ratio would have been. A pair that was never run still prints nothing, as now.

Repetitions add a subtle case. If one repetition succeeds and another fails, a time and a failure both exist for the same key. I let the failure win, because a ratio from a benchmark that partly failed is exactly the kind of doubtful figure I want to avoid. If both sides failed, the search's reason is the one printed.

For the programs I have `RunQuietly` return the reason as text, empty on success, instead of a bool. The cases are then distinct: not finishing, which includes failing to start and carries `errorString()`, crashing, and an exit code above the bound. The existing texts "grep failed" and "kanvuro-search failed" stay as the beginning of the message, and kanvuro-search must still exit with 0. The outcome checks come after `watch.Stop()`, so the recorded seconds do not include them, and the cache count happens before the timed loop.

A check of this should cover four situations. With a sound store, every benchmark still gives its figures, and a query that grep does not find still gets a ratio. With one unreadable page file and a user whom permissions bind, the searches and grep fail with their reasons and the summary repeats one of them. With an unwritable, empty cache folder, the cache-file and fresh-process benchmarks fail while the repeated search still runs. Finally, a stop benchmark whose search ends before the request must report its error once and leave the loop.

@@ -14,7 +14,10 @@
 //   *FreshProcess  kanvuro-search started anew (process start included), valid cache files
 //   *Repeated      the same StoreSearch again (the stamps of all pages are checked every time)
 // Grep*: LC_ALL=C grep -c -F -r over html/ with the query's Shift-JIS bytes (no folding, no parsing).
-// At the end the ratios of the repeated searches to grep are printed.
+// A benchmark with a failed run is reported with the reason and gets no figures: a search that does
+// not finish or cannot read every page file, a program that fails, or cache files that are missing
+// where the benchmark is about them (*CacheFiles, *FreshProcess).
+// At the end the ratios of the repeated searches to grep are printed, or why there is none.
 #include "bench_store.h"
 #include "results_page.h"
 #include "sjis.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,8 +47,18 @@
 using bench_store::UseStore;
 using bench_store::Year;
 
+using BenchKey = std::pair<std::string, int64_t>;  // a benchmark's name and the index of its query
+
+// Why a benchmark failed, for the ratios at the end: a failed one has none.
+std::map<BenchKey, std::string> g_failures;
+// Marks the benchmark as failed, reported with the reason instead of figures; the caller returns.
+void Fail(benchmark::State &state, const char *name, const std::string &why) {
+  g_failures[{name, state.range(0)}] = why;
+  state.SkipWithError(why.c_str());
+}
+
 // Mean seconds per iteration of each benchmark by its name and query, for the ratios at the end.
-std::map<std::pair<std::string, int64_t>, double> g_seconds;
+std::map<BenchKey, double> g_seconds;
 void Record(benchmark::State &state, const char *name, double seconds) {
   g_seconds[{name, state.range(0)}] = seconds / double(state.iterations());
 }
@@ -87,6 +101,34 @@
   Record(state, name, watch.Seconds());
 }
 
+// Whether the search covered the whole store; when it did not run to its end or could not read a
+// page file, the benchmark fails, since its time would stand for less work than the store's.
+bool CoversStore(benchmark::State &state, const char *name, const SearchOutcome &outcome) {
+  if (outcome.status != SearchOutcome::Done) {
+    Fail(state, name, "the search did not finish: " + outcome.message.toStdString());
+    return false;
+  }
+  if (outcome.skippedPages > 0) {
+    Fail(state, name, "the search could not read " + std::to_string(outcome.skippedPages) + " of the store's page files");
+    return false;
+  }
+  return true;
+}
+
+// Whether the pages of the store have their cache files, one each; the benchmark fails when not.
+// A search that cannot write its cache still answers, from the pages, so its outcome does not tell.
+bool CacheFilesReady(benchmark::State &state, const char *name, const Store &s) {
+  int files = 0;
+  QDirIterator it(s.cacheHome() + "/kanvuro/search", QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++files;
+  }
+  if (files >= s.pages) return true;
+  Fail(state, name, std::to_string(files) + " cache files for " + std::to_string(s.pages) + " pages");
+  return false;
+}
+
 // Where the index of each timed search comes from: *NoIndex, *CacheFiles and *Repeated above.
 enum class Index { Built, CacheFiles, InMemory };
 
@@ -96,8 +138,9 @@
     UseStore(s);
   else
     EnsureCacheFiles(s, query);
+  if (index == Index::CacheFiles && !CacheFilesReady(state, name, s)) return;
   std::optional<StoreSearch> kept;  // InMemory: the one StoreSearch of every search
-  if (index == Index::InMemory) RunSearch(kept.emplace(), query);
+  if (index == Index::InMemory && !CoversStore(state, name, RunSearch(kept.emplace(), query).outcome)) return;
   SearchRun r;
   Stopwatch watch;
   for (auto _ : state) {
@@ -114,13 +157,16 @@
       r = RunSearch(search, query);
     }
     watch.Stop();
+    if (!CoversStore(state, name, r.outcome)) return;
   }
   Report(state, name, s, r, watch);
 }
 
 QString BinDir() { return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path(); }
 
-bool RunQuietly(const QString &program, const QStringList &args, const Store &s, int wantExit) {
+// Runs program on the store, its output dropped. Returns why the run failed, or an empty text when
+// it ended with an exit code of at most maxExit.
+std::string RunQuietly(const QString &program, const QStringList &args, const Store &s, int maxExit) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KANVURO_HOME", s.home);
@@ -130,20 +176,23 @@
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, args);
-  return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && (wantExit < 0 || p.exitCode() == wantExit);
-}
-
-// Times one run of program per iteration; false, the benchmark skipped with failure, when a run
-// fails.
+  if (!p.waitForFinished(600000)) return "did not finish: " + p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() > maxExit) return "exit code " + std::to_string(p.exitCode());
+  return {};
+}
+
+// Times one run of program per iteration; false, the benchmark failed with failure and the reason,
+// when a run fails (see RunQuietly for maxExit).
 bool TimeProcess(benchmark::State &state, const char *name, const Store &s, const QString &program,
-                 const QStringList &args, int wantExit, const char *failure) {
+                 const QStringList &args, int maxExit, const char *failure) {
   Stopwatch watch;
   for (auto _ : state) {
     watch.Start();
-    const bool ok = RunQuietly(program, args, s, wantExit);
+    const std::string why = RunQuietly(program, args, s, maxExit);
     watch.Stop();
-    if (!ok) {
-      state.SkipWithError(failure);
+    if (!why.empty()) {
+      Fail(state, name, std::string(failure) + ": " + why);
       return false;
     }
   }
@@ -155,6 +204,7 @@
 void FreshProcess(benchmark::State &state, const char *name, const Store &s) {
   const QString query = Query(state);
   EnsureCacheFiles(s, query);
+  if (!CacheFilesReady(state, name, s)) return;
   TimeProcess(state, name, s, QDir(BinDir()).filePath("kanvuro-search"), query.split(u' '), 0, "kanvuro-search failed");
 }
 
@@ -168,7 +218,9 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(UnicodeToSjis(word) + '\n') <= 0) std::abort();
   f.close();
   if (TimeProcess(state, name, s, QStandardPaths::findExecutable("grep"),
-                  {"-c", "-F", "-r", "-f", patternFile, s.html()}, -1, "grep failed"))
+                  {"-c", "-F", "-r", "-f", patternFile, s.html()},
+                  1,  // grep's exit code when no line matches; errors give 2
+                  "grep failed"))
     state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
 }
 
@@ -178,6 +230,7 @@
   EnsureCacheFiles(s, query);
   StoreSearch search;
   const SearchRun r = RunSearch(search, query);
+  if (!CoversStore(state, name, r.outcome)) return;
   qint64 chars = 0;
   Stopwatch watch;
   for (auto _ : state) {
@@ -217,7 +270,10 @@
     t.join();
     worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     watch.Stop();
-    if (outcome.status != SearchOutcome::Stopped) state.SkipWithError("the search was not stopped");
+    if (outcome.status != SearchOutcome::Stopped) {
+      state.SkipWithError("the search was not stopped");
+      return;
+    }
   }
   state.counters["worst_ms"] = worst * 1e3;
 }
@@ -254,11 +310,21 @@
   bool header = false;
   for (const char *store : {"Typical", "Year"}) {
     for (int q = 0; q < int(std::size(bench_store::kQueries)); ++q) {
-      const auto ours = g_seconds.find({std::string(store) + "_Repeated", q});
-      const auto grep = g_seconds.find({std::string(store) + "_Grep", q});
-      if (ours == g_seconds.end() || grep == g_seconds.end() || grep->second <= 0) continue;
+      const BenchKey oursKey{std::string(store) + "_Repeated", q};
+      const BenchKey grepKey{std::string(store) + "_Grep", q};
+      const auto ours = g_seconds.find(oursKey);
+      const auto grep = g_seconds.find(grepKey);
+      // A failure counts even when another repetition of the same benchmark went well.
+      auto failure = g_failures.find(oursKey);
+      if (failure == g_failures.end()) failure = g_failures.find(grepKey);
+      const bool failed = failure != g_failures.end();
+      if (!failed && (ours == g_seconds.end() || grep == g_seconds.end() || grep->second <= 0)) continue;
       if (!header) std::printf("\nrepeated search against grep in this run (ratio = search time / grep time):\n");
       header = true;
+      if (failed) {
+        std::printf("  %-8s %-22s no ratio: %s\n", store, bench_store::kQueries[q], failure->second.c_str());
+        continue;
+      }
       std::printf("  %-8s %-22s search %8.1f ms   grep %8.1f ms   ratio %.2f\n", store, bench_store::kQueries[q], ours->second * 1e3,
                   grep->second * 1e3, ours->second / grep->second);
     }
